The panel.cfg tests leave several documented behaviours unchecked. Nothing exercises a size line, reading from a panel folder or from a file given directly, or a gauge's rectangle and line number, so a regression there would reach pilots as a wrongly laid out or unreadable panel. Please cover these, including a folder that holds no panel.cfg. Among the wrong lines, also cover a zero height, a gauge key repeated in different case, and the reported line number when comments and another section come first. The parser's behaviour must stay as it is, and the existing checks stay.

The good-panel test checks the module and placement of `gauges[1]`, but not its gauge name, rectangle or line. The rectangle is what puts an instrument in the right spot, so a parser that swapped X and Y would still get past the checks on that entry. `PanelGaugeLine` also carries `gauge` and `line`, and neither is compared there. The input already has what is needed: the second gauge is `ostrel!white, 400, 10, 150, 150` with a trailing comment.

I extend that test instead of writing another good panel, because its values are already distinct enough. X is 400 and Y is 10, so a swap shows up. The width and height are both 150, so this entry cannot reveal a swap of those two, but the height is the field directly before `// trailing`, so it confirms that the comment does not spoil the last number. The text starts with a comment line and then `[Window]`, which puts `gauge00` on line 3 and `Gauge01` on line 4. Expecting 4 therefore pins down that lines count from 1 and that the comment line counts too.

The header says that size is optional and that the gauges' bounding box is used when it is missing. The new size test needs a window that clearly differs from that box. With `Size=1600,1000` and one gauge at 0, 0, 315, 315, the expected window is 1600 by 1000, whereas a parser that ignored the size line would give 315 by 315. The capital S also exercises the rule that keys are case-insensitive. I keep the gauge well inside the window, because what happens when a size is smaller than the gauges is not stated, and a test should not invent a rule for it.

`read_panel_file` accepts either a folder, whose panel.cfg it reads, or a file. One test covers both, using a temporary folder with two files that name different modules: panel.cfg has `velmar` and spare.cfg has `ostrel`. If the function always fell back to the folder's panel.cfg, the second read would return `velmar` and fail. With identical contents that mistake would go unnoticed, which is why the two files differ.

The same test then removes panel.cfg and reads the folder again. It expects no panel and a non-empty error, but not a particular text, since the header does not give the wording for a missing file. The spare file is still there at that point, so the check also shows that a folder does not pick up some other .cfg file. The folder is deleted at the end. If an assertion stops the test early, leftovers do no harm, because the next run creates the folder only if needed and overwrites both files.

Three additions fit the table of wrong lines, which compares whole messages. The present row for sizes has width 0 and height 315, so a check that looked at the width alone would satisfy it; a row with 315 and 0 closes that hole and expects the same message. The duplicate row spells the key the same way twice. With `GAUGE00` first and `gauge00` second, the message should still be `p.cfg:3: gauge00 is given twice (first on line 2)`. I put the lower-case spelling second on purpose, so that the expected text is right whether the parser reports the key as written or in lower case.

The last new row puts a comment and an `[Other]` section before `[Window]`, so `window_pos` falls on line 5 and the message should begin with `p.cfg:5:`. A counter that skipped comments or ignored sections would report a smaller number and send the user to the wrong line. The new code needs `<filesystem>` and `<fstream>`, which I include directly instead of relying on the header for the first, and the opening comment should mention the size line and the reading from disk.

@@ -1,4 +1,8 @@
-// panel.cfg: a good panel and each kind of wrong line, named with file and line.
+// panel.cfg: a good panel, the size line, reading from a folder or a file, and each kind of wrong
+// line, named with file and line.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "host/panel_file.h"
@@ -18,12 +22,52 @@
   ASSERT_EQ(panel->gauges.size(), 3u);
   EXPECT_EQ(panel->gauges[1].module, "ostrel");
   EXPECT_EQ(panel->gauges[1].placement, "white");
+  EXPECT_EQ(panel->gauges[1].gauge, "white");
+  EXPECT_EQ(panel->gauges[1].x, 400);
+  EXPECT_EQ(panel->gauges[1].y, 10);
+  EXPECT_EQ(panel->gauges[1].width, 150);
+  EXPECT_EQ(panel->gauges[1].height, 150);
+  // Lines count from 1, the comment line included.
+  EXPECT_EQ(panel->gauges[1].line, 4);
   // A second placement of the same gauge gets the suffix _2.
   EXPECT_EQ(panel->gauges[2].placement, "white_2");
   // The size is the furthest right and bottom edge of the gauges: 600 + 150 = 750 wide, 0 + 315 =
   // 315 high.
   EXPECT_EQ(panel->width, 750);
   EXPECT_EQ(panel->height, 315);
+}
+
+// A size line sets the window; the gauge alone would make it 315 x 315.
+TEST(PanelFile, SizeLineSetsTheWindow) {
+  std::string error;
+  const auto panel = parse_panel_file(
+      "[Window]\nSize=1600,1000\ngauge00=velmar!gpsnav, 0, 0, 315, 315\n", "p.cfg", error);
+  ASSERT_TRUE(panel) << error;
+  EXPECT_EQ(panel->width, 1600);
+  EXPECT_EQ(panel->height, 1000);
+}
+
+// A folder stands for its panel.cfg; a file is read itself.
+TEST(PanelFile, ReadsFromFolderOrFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "panel_file_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "panel.cfg") << "[Window]\ngauge00=velmar!gpsnav, 0, 0, 315, 315\n";
+  std::ofstream(dir / "spare.cfg") << "[Window]\ngauge00=ostrel!white, 0, 0, 150, 150\n";
+  std::string error;
+  const auto from_folder = read_panel_file(dir, error);
+  ASSERT_TRUE(from_folder) << error;
+  ASSERT_EQ(from_folder->gauges.size(), 1u);
+  EXPECT_EQ(from_folder->gauges[0].module, "velmar");
+  const auto from_file = read_panel_file(dir / "spare.cfg", error);
+  ASSERT_TRUE(from_file) << error;
+  ASSERT_EQ(from_file->gauges.size(), 1u);
+  EXPECT_EQ(from_file->gauges[0].module, "ostrel");
+  // Without its panel.cfg the folder is refused, whatever else is in it.
+  std::filesystem::remove(dir / "panel.cfg");
+  error.clear();
+  EXPECT_FALSE(read_panel_file(dir, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PanelFile, WrongLinesNameFileLineAndFault) {
@@ -45,6 +89,12 @@
        "p.cfg:2: gauge00: Y is not a whole number: \"x\""                                                                                    },
       {"[Window]\ngauge00=velmar!gpsnav, 0, 0, 0, 315\n",
        "p.cfg:2: gauge00: width and height must be positive"                                                                                 },
+      {"[Window]\ngauge00=velmar!gpsnav, 0, 0, 315, 0\n",
+       "p.cfg:2: gauge00: width and height must be positive"                                                                                 },
+      {"[Window]\nGAUGE00=velmar!lnav, 0, 0, 1, 1\ngauge00=velmar!caf, 0, 0, 1, 1\n",
+       "p.cfg:3: gauge00 is given twice (first on line 2)"                                                                                   },
+      {"; comment\n[Other]\nx=y\n[Window]\nwindow_pos=0,0\n",
+       "p.cfg:5: unknown key \"window_pos\" (gaugeNN or size)"                                                                               },
       {"[Window]\ngauge00=velmar!lnav, 0, 0, 1, 1\ngauge00=velmar!caf, 0, 0, 1, 1\n",
        "p.cfg:3: gauge00 is given twice (first on line 2)"                                                                                   },
       {"[Window]\nwindow_pos=0,0\n",                                                  "p.cfg:2: unknown key \"window_pos\" (gaugeNN or size)"},
